Each settings store that cannot be read is moved aside under a new name, and these copies pile up in the data folder without limit. Keep only about the ten most recent, always including the one just moved, and delete older ones with their journal files.

When the store file is bad, `Settings::Open` gets a name back in `aside`, logs that the old store was moved there, and calls `TryOpen` again for a fresh one. Nothing at that point looks at copies from earlier failures. On a failing disk or with a recurring fault, every such start adds another file, possibly with `-wal` and `-shm` files next to it. A few copies help support, but a long row of them does not.

I do the cleanup right after the log line, because that is the only moment when the number of copies has just grown. Ordinary starts then pay nothing for it. The name carries a time stamp in the form `settings.db.corrupt-<time>`, so sorting by name gives the order of the moves. File modification times would be a worse guide, since a rename leaves them as they were and they say when the store was last written. The name order can be wrong if the clock was set back, and the file just named in the log could then look like the oldest. I therefore leave that file out of the candidates and keep nine others besides it.

Journal files must not count as stores of their own. A moved store ends in a digit, while its journal files end in a letter, so checking the last character separates them, and each deleted store takes its own journals with it. A path without a parent folder needs `.` as the directory to scan. Errors while scanning or deleting are ignored, because a failed cleanup should not stop the fresh store from opening.

With twelve older copies and one new one, the folder holds thirteen stores today; afterwards it holds ten, with the three oldest gone. With nine older copies and one new one, all ten stay. A test should pin down both counts, the removal of the matching journal files, and the survival of the new copy when the others carry later stamps.

@@ -266,6 +266,31 @@
     return target;
 }
 
+// Deletes the oldest stores moved aside from path, with their journal files, keeping nine besides
+// latest, the one just moved. The stamp in the name gives the age; latest is exempt because a
+// clock that was set back could make it look the oldest. Failures only leave files behind.
+void PruneAside(const fs::path& path, const fs::path& latest) {
+    constexpr std::size_t kOlderKept = 9;
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A moved store ends in a digit, its journal files in a letter.
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.back() >= '0' &&
+            name.back() <= '9' && name != latest.filename().string()) {
+            older.push_back(it->path());
+        }
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kOlderKept < older.size(); ++i) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(older[i].string() + suffix, ec);
+        }
+    }
+}
+
 // Call this before running anything else on the connection: sqlite3_errmsg describes the latest
 // call, so a ROLLBACK in between would hide the cause.
 void ReportWriteFailure(const std::string& what) {
@@ -358,6 +383,7 @@
             LogError("Error: settings store " + path.string() + " could not be read (" +
                      error.text + "); moved aside to " + aside.filename().string() +
                      " and started a fresh store");
+            PruneAside(path, aside);
             OpenError again;
             if (TryOpen(path.string(), again)) {
                 return true;
